Several behaviours that the receive chain's headers promise have no test. Among them are the spectrum's bin numbering, the noise filter's reset, the band-pass ringing into the next block, the detector's level resets and raw SNR limit, the waterfall's in-place scaling, command comparison and posting order, and the headless engine. A regression in any of these could pass unnoticed or show up only as poorer decoding. Please extend the stage tests to pin these behaviours down, along with the in-place and windowed transforms and the AFC's move report, using only what the program already guarantees.

The opening comment of the file describes stage tests for transforms, band-pass design, AFC, detector and engine. The headers behind those stages promise more than that list suggests. SpectrumAnalyzer, NoiseFilter and ToneDetector are separate classes with documented behaviour, and the engine has documented options that affect what a tool reads from it. I want those promises checked directly, because a fault in an early stage otherwise appears only as slightly worse text at the end of the chain.

The main constraint is that every expectation has to hold for the program as it stands. I therefore take expected values from the header contracts or from inline code, and I avoid numbers that depend on tuning constants. The noise filter's step size is a good example: the header says reset() sets it, but not to what, so I cannot claim how quickly the filter converges. I can claim that its first prediction is zero and that a reset makes it repeat itself.

For RealTransform, the existing check ends by comparing back with x after inverse(). The class also offers samples(), bins(), forwardInPlace() and inverseInPlace(), and forward() accepts a window. I compare the split and in-place forms on one windowed signal of 128 samples. Its highest component is at bin 10, so nothing lies at half the sample rate, and both inverses must return the windowed samples without the subtraction that a random signal would need.

The band-pass carries overlap stores from one block to the next. The header says deliberately that a tone ending at a pass boundary rings out into the next pass, and that reset() clears the stores. I check both sides: a silent block after a tone must contain some of the tone, while a silent block after reset() must be exactly zero. The same tone must then give the first output again. Checking only the zero case would also accept a filter that drops its tail at every block.

The noise filter follows the same pattern. After reset() the weights, the delay line and the previous sample are clear, so the first output is 0 whatever the first input is. Some later output must be non-zero, which shows that the step size was really set, since the member starts at 0. Replaying the block after a second reset must then reproduce the first output.

The spectrum's numbering is easy to get wrong, because bin 1 is direct current and bin k stands for (k - 1) times the bin width. I feed sines with exactly bin - 1 cycles in 4096 samples, so bin 112 gets 111 cycles, and the strongest entry must be 112. An off-by-one would report 111 or 113. Doubling the amplitude must multiply the power by four, which separates a power spectrum from an amplitude spectrum without fixing its absolute scale.

For the AFC, the return value matters as much as the tuned bin, because a true result restarts the detector's signal level from its noise level. The header defines it as a move of more than 2 bins. I place a peak at each offset from -15 to 15 and require the result to agree with the distance actually moved. This does not assume that the AFC takes the peak at each offset, which the header does not state. With mode 0 the bin must stay at 100 and the result must be false.

The hold also deserves its counterpart. The neighbouring test turns holdTimer on and expects a hold after 301 passes. If the timer flag were ignored, that test would still pass. So I run 302 flat passes with the timer off, require that held() stays false, and then require that a strong peak at bin 110 is still followed.

The detector's resets are simple arithmetic that is easy to swap by accident. With a noise level of 800, decoderReset() and tuneReset() must leave noise and signal at 200 and the threshold at 1200, while noiseFilterReset() must leave 100, 100 and 400. signalToNoise() must copy 800 into the signal and leave a threshold of 9000 alone. The levels() accessor returns a mutable reference, so I can load these values without driving audio through the detector. For the raw SNR I use the two bins on either side of the limit: 25 must take no reading and 26 must take one.

The display check at present ends with colours only: a bin at 1e30 gives white at 200 and bin 100 stays black. Nothing there looks at the spectrum after waterfall() has run, although the header says that it is scaled in place and that the raw SNR reading uses the scaled values. At position 18 the gain is 2 × 0.02 × 100 = 4, so a level of 1 must become 4 × 0.03 = 0.12 in bins 1 and 512, while bin 513 must still hold 1. With the present lines a wrong scale or a range one bin too long passes as long as those two colours are right.

ReceiveCommand compares by kind and then by value. The interesting case is a click on bin 150 against a configured bin of 150: the number is the same, but the actions differ, since a click also resets levels and a configuration load does not. I check that these two commands are unequal and not of the same kind, that two clicks on different bins share a kind but are unequal, and that the kinds without a value compare equal only to themselves.

On the engine, I check that posted commands wait for the next pass and apply in order. Posting a click on 200 and then a configured bin of 150 must leave tunedBin() at 100 until the pass runs, and at 150 afterwards. Reversing the kinds, with 150 followed by a click on 300, must give 300, so a queue that favoured one kind would fail one of the two cases. A click on bin 0 must clamp to 1, where the marker is 0 Hz. The unscaled spectrum must be null until it is requested and null again once it is declined, and in between it must peak at bin 200 for a tone of 199 bin widths.

The headless option promises that the text, tuned bin, marker and speed are unchanged while the display outputs may be left alone. The most direct check is to run two engines side by side on the same keyed audio and compare those four results pass by pass, once for each decoder. I do not compare the trace, the waterfall or the signal bar, because the header explicitly lets them go stale. I also require that some text was produced, since two silent engines would agree trivially.

Two small helpers keep this readable: one makes a narrowband block of a sine at the rate the file already defines, and the other finds the strongest bin while skipping the unused index 0. I considered one broad end-to-end test instead, but a failure there would not say which stage broke, and naming the stage is the purpose of this file. The existing checks stay as they are, and the opening comment needs to list the stages that the file covers.

@@ -1,4 +1,5 @@
-// Stage tests of the receive chain: transforms, band-pass design, AFC, detector, engine.
+// Stage tests of the receive chain: transforms, running median, spectrum, band-pass design, noise
+// filter, AFC, detector, display scaling, commands, engine.
 #include "receive/ReceiveEngine.h"
 #include "receive/chain/BandPassFilter.h"
 #include "receive/chain/PowerSpectrum.h"
@@ -63,6 +64,19 @@
     // the stop band.
     return std::sqrt(out / in);
 }
+
+// One narrowband block of a sine with a peak of 1000 that starts at phase 0.
+std::vector<float> narrowbandTone(double hz) {
+    std::vector<float> block(kNarrowbandBlock);
+    for (int i = 0; i < kNarrowbandBlock; ++i)
+        block[i] = static_cast<float>(1000.0 * std::sin(2 * M_PI * hz * i / kNarrowRate));
+    return block;
+}
+
+// Number of the strongest bin of a power spectrum, 1..kSpectrumBins; the unused index 0 is skipped.
+int strongestBin(const float* power) {
+    return static_cast<int>(std::max_element(power + 1, power + kSpectrumBins + 1) - power);
+}
 } // namespace
 
 // Checks forward() against a direct DFT, X[k] = Σ x[j]·e^(−2πi·k·j/n), over bins 0..n/2 − 1, which
@@ -100,6 +114,40 @@
     t.inverse(re.data(), im.data(), back.data());
     for (int j = 0; j < n; ++j)
         EXPECT_NEAR(back[j], x[j], 1e-5);
+}
+
+// The in-place form is the same transform as forward() and inverse(), and a window given to
+// forward() does what multiplying the samples beforehand does.
+TEST(RealTransform, InPlaceAndWindowedFormsAgreeWithForwardAndInverse) {
+    constexpr int n = 128;
+    RealTransform split, inPlace;
+    split.configure(n);
+    inPlace.configure(n);
+    EXPECT_EQ(inPlace.size(), n);
+    std::vector<float> x(n), window(n), windowed(n), re(n / 2), im(n / 2), back(n);
+    for (int j = 0; j < n; ++j) {
+        // Components at bins 0, 5 and 9; the window spreads them by one bin, so nothing lies at
+        // bin n/2 and the inverse can return the signal in full.
+        x[j] = static_cast<float>(0.25 + std::sin(2 * M_PI * 5 * j / n) +
+                                  0.5 * std::cos(2 * M_PI * 9 * j / n));
+        window[j] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * j / n));
+        windowed[j] = x[j] * window[j];
+    }
+    split.forward(x.data(), window.data(), re.data(), im.data());
+    std::copy(windowed.begin(), windowed.end(), inPlace.samples());
+    inPlace.forwardInPlace();
+    for (int k = 0; k < n / 2; ++k) {
+        EXPECT_NEAR(inPlace.bins()[k].real(), re[k], 1e-4);
+        EXPECT_NEAR(inPlace.bins()[k].imag(), im[k], 1e-4);
+    }
+    split.inverse(re.data(), im.data(), back.data());
+    for (int k = 0; k < n / 2; ++k)
+        inPlace.bins()[k] = {re[k], im[k]};
+    inPlace.inverseInPlace();
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(back[j], windowed[j], 1e-5);
+        EXPECT_NEAR(inPlace.samples()[j], windowed[j], 1e-5);
+    }
 }
 
 // The capture's median: the very element nth_element selects, row after row, whether the level
@@ -184,6 +232,54 @@
     EXPECT_FLOAT_EQ(resetHalfWidth(2), 0.007f);
 }
 
+TEST(BandPassFilter, AToneRingsIntoTheNextBlockUntilAReset) {
+    const float centre = filterCentreForBin(100);
+    const float hw = passHalfWidth(1, 30);
+    BandPassFilter f;
+    f.design(centre - hw, centre + hw);
+    const std::vector<float> tone = narrowbandTone(530);
+    std::vector<float> first = tone;
+    f.process(first.data());
+    // The tone stops at the block boundary, but its tail comes out in the silent block after it.
+    std::vector<float> silent(kNarrowbandBlock, 0.0f);
+    f.process(silent.data());
+    EXPECT_GT(*std::max_element(silent.begin(), silent.end()), 1.0f);
+
+    // After a reset no tail is left: silence stays exactly silent.
+    std::vector<float> again = tone;
+    f.process(again.data());
+    f.reset();
+    std::fill(silent.begin(), silent.end(), 0.0f);
+    f.process(silent.data());
+    for (float v : silent)
+        ASSERT_EQ(v, 0.0f);
+    // The design survives the reset, so the same tone gives the first output again.
+    again = tone;
+    f.process(again.data());
+    for (int i = 0; i < kNarrowbandBlock; ++i)
+        ASSERT_FLOAT_EQ(again[i], first[i]) << "sample " << i;
+}
+
+TEST(NoiseFilter, StartsFromZeroAndRepeatsItselfAfterAReset) {
+    NoiseFilter filter;
+    filter.reset();
+    const std::vector<float> tone = narrowbandTone(530);
+    std::vector<float> first = tone;
+    filter.process(first.data(), kNarrowbandBlock);
+    // With clear weights and no previous sample the first prediction is 0; later ones are not, as
+    // the weights adapt.
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float v) { return v != 0.0f; }));
+    for (float v : first)
+        ASSERT_TRUE(std::isfinite(v));
+    // A reset forgets what was learned, so the same block gives the same output.
+    filter.reset();
+    std::vector<float> again = tone;
+    filter.process(again.data(), kNarrowbandBlock);
+    for (int i = 0; i < kNarrowbandBlock; ++i)
+        ASSERT_FLOAT_EQ(again[i], first[i]) << "sample " << i;
+}
+
 TEST(BandPassFilter, LowPassHasUnitSumAlsoAtAZeroCutoff) {
     // The sum of the taps is the gain at 0 Hz; it must be 1 with every tap finite, also at a zero
     // and a slightly negative cutoff.
@@ -214,6 +310,27 @@
     EXPECT_TRUE(std::isfinite(filter.responseRe(10)));
 }
 
+TEST(SpectrumAnalyzer, AToneAtABinsFrequencyPeaksInThatBin) {
+    SpectrumAnalyzer analyzer;
+    for (int bin : {30, 112, 480, 2000}) {
+        std::vector<float> soft(kSpectrumInput), loud(kSpectrumInput);
+        for (int i = 0; i < kSpectrumInput; ++i) {
+            // Bin 1 is direct current, so bin k holds k − 1 whole cycles of the input.
+            soft[i] = static_cast<float>(
+                1000.0 * std::sin(2 * M_PI * (bin - 1) * i / kSpectrumInput));
+            loud[i] = 2.0f * soft[i];
+        }
+        PowerSpectrum softPower{}, loudPower{};
+        analyzer.process(soft.data(), softPower);
+        analyzer.process(loud.data(), loudPower);
+        EXPECT_EQ(strongestBin(softPower.data()), bin);
+        EXPECT_EQ(strongestBin(loudPower.data()), bin);
+        // Twice the amplitude is four times the power, and little of it leaks 40 bins away.
+        EXPECT_NEAR(loudPower[bin] / softPower[bin], 4.0, 1e-3) << "bin " << bin;
+        EXPECT_LT(softPower[bin + 40], softPower[bin] * 1e-3f) << "bin " << bin;
+    }
+}
+
 TEST(Afc, MovesFifteenBinsButNeverTakesATwentyBinTone) {
     // A flat spectrum of 1 with a peak of 1000 fifteen bins above the tuned bin: update() reports
     // a move and retunes to 115 in one pass.
@@ -238,6 +355,44 @@
         far.update(q, tunedFar, 20, false);
         EXPECT_EQ(tunedFar, 100);
     }
+}
+
+TEST(Afc, ReportsMovesOfMoreThanTwoBinsAndRestsWhenOff) {
+    EXPECT_FALSE(afcSettingsForMode(0).on);
+    for (int offset = -15; offset <= 15; ++offset) {
+        PowerSpectrum p{};
+        p.fill(1.0f);
+        p[100 + offset] = 1000.0f;
+        Afc afc;
+        afc.setSettings(afcSettingsForMode(1));
+        int tuned = 100;
+        // The report restarts the detector's signal level, so it must match the distance moved.
+        const bool reported = afc.update(p, tuned, 20, false);
+        EXPECT_EQ(reported, tuned < 98 || tuned > 102) << "offset " << offset;
+
+        Afc off;
+        off.setSettings(afcSettingsForMode(0));
+        int untouched = 100;
+        EXPECT_FALSE(off.update(p, untouched, 20, false)) << "offset " << offset;
+        EXPECT_EQ(untouched, 100) << "offset " << offset;
+    }
+}
+
+TEST(Afc, NeverHoldsWithoutTheHoldTimer) {
+    Afc afc;
+    AfcSettings s = afcSettingsForMode(1);
+    s.holdTimer = false;
+    afc.setSettings(s);
+    PowerSpectrum p{};
+    p.fill(1.0f);
+    int tuned = 100;
+    // With the timer on, the 302nd pass would hold.
+    for (int pass = 1; pass <= 302; ++pass)
+        afc.update(p, tuned, 20, false);
+    EXPECT_FALSE(afc.held());
+    p[110] = 1e30f;
+    afc.update(p, tuned, 20, false);
+    EXPECT_EQ(tuned, 110);
 }
 
 TEST(Afc, HoldTimerStopsFollowingAfter301Passes) {
@@ -314,6 +469,46 @@
     // With the last argument true nothing is removed, even at 20 wpm.
     removeShortRuns(acquiring, 20, 60, true);
     EXPECT_EQ(acquiring[70], 1.0f);
+}
+
+TEST(ToneDetector, ResetsRestartTheLevelsFromTheNoise) {
+    ToneDetector detector;
+    const auto load = [&detector] {
+        detector.levels().noise = 800.0f;
+        detector.levels().signal = 50000.0f;
+        detector.levels().threshold = 9000.0f;
+    };
+    const auto expectLevels = [&detector](float noise, float signal, float threshold) {
+        EXPECT_FLOAT_EQ(detector.levels().noise, noise);
+        EXPECT_FLOAT_EQ(detector.levels().signal, signal);
+        EXPECT_FLOAT_EQ(detector.levels().threshold, threshold);
+    };
+    // Decoder reset and click: a quarter of the noise, the threshold at six times the new noise.
+    load();
+    detector.decoderReset();
+    expectLevels(200.0f, 200.0f, 1200.0f);
+    EXPECT_EQ(detector.rawSnr(), 1);
+    EXPECT_FALSE(detector.longSilence());
+    load();
+    detector.tuneReset();
+    expectLevels(200.0f, 200.0f, 1200.0f);
+    // Noise filter switched on: an eighth of the noise, the threshold at four times the new noise.
+    load();
+    detector.noiseFilterReset();
+    expectLevels(100.0f, 100.0f, 400.0f);
+    // A larger AFC move touches the signal level only.
+    load();
+    detector.signalToNoise();
+    expectLevels(800.0f, 800.0f, 9000.0f);
+}
+
+TEST(ToneDetector, TakesARawSnrReadingOnlyAboveBin25) {
+    ToneDetector detector;
+    PowerSpectrum p{};
+    p.fill(1.0f);
+    p[25] = p[26] = 1000.0f;
+    EXPECT_FALSE(detector.updateRawSnr(p, 25));
+    EXPECT_TRUE(detector.updateRawSnr(p, 26));
 }
 
 TEST(DisplayScaling, GainTableWaterfallColoursAndFlatTrace) {
@@ -345,6 +540,32 @@
     scaler.waterfall(strong, row.data());
     EXPECT_EQ(row[200], 0xFFFFFFu);
     EXPECT_EQ(row[100], 0x000000u);
+    // The waterfall scales bins 1..512 in place by gain × 0.03 and leaves the bins above alone.
+    // Position 18 has a gain of 2 × 0.02 × 100 = 4, so a level of 1 becomes 0.12.
+    scaler.setGainPosition(18);
+    EXPECT_DOUBLE_EQ(scaler.gain(), 4.0);
+    PowerSpectrum level{};
+    level.fill(1.0f);
+    scaler.waterfall(level, row.data());
+    EXPECT_NEAR(level[1], 0.12, 1e-6);
+    EXPECT_NEAR(level[DisplayScaler::kWaterfallBins], 0.12, 1e-6);
+    EXPECT_EQ(level[DisplayScaler::kWaterfallBins + 1], 1.0f);
+}
+
+TEST(ReceiveCommand, ComparesByKindAndValue) {
+    const ReceiveCommand click = ReceiveCommand::tuneToBin(150);
+    ASSERT_NE(click.get<ReceiveCommand::TuneToBin>(), nullptr);
+    EXPECT_EQ(click.get<ReceiveCommand::TuneToBin>()->value, 150);
+    EXPECT_EQ(click.get<ReceiveCommand::SetTunedBin>(), nullptr);
+    EXPECT_TRUE(click == ReceiveCommand::tuneToBin(150));
+    EXPECT_TRUE(click != ReceiveCommand::tuneToBin(151));
+    EXPECT_TRUE(click.sameKind(ReceiveCommand::tuneToBin(151)));
+    // The same bin from a configuration load is another action.
+    EXPECT_TRUE(click != ReceiveCommand::setTunedBin(150));
+    EXPECT_FALSE(click.sameKind(ReceiveCommand::setTunedBin(150)));
+    // Kinds without a value are equal to themselves only.
+    EXPECT_TRUE(ReceiveCommand::decoderReset() == ReceiveCommand::decoderReset());
+    EXPECT_TRUE(ReceiveCommand::decoderReset() != ReceiveCommand::loopEntry());
 }
 
 TEST(ReceiveEngine, MarkerShows532ForBin100AndAClickRetunes) {
@@ -379,6 +600,41 @@
     engine.post(ReceiveCommand::tuneToBin(20));
     EXPECT_FALSE(engine.processPass(tone.data()).rawSnrShown);
     EXPECT_GT(engine.levels().rawSnr, -1000);
+}
+
+TEST(ReceiveEngine, CommandsWaitForTheNextPassAndApplyInPostingOrder) {
+    ReceiveEngine engine;
+    const auto silence = std::vector<int32_t>(kPassFrames, 0);
+    engine.post(ReceiveCommand::tuneToBin(200));
+    engine.post(ReceiveCommand::setTunedBin(150));
+    EXPECT_EQ(engine.tunedBin(), 100);
+    EXPECT_EQ(engine.processPass(silence.data()).tunedBin, 150);
+    // The other way round the click comes last and wins.
+    engine.post(ReceiveCommand::setTunedBin(150));
+    engine.post(ReceiveCommand::tuneToBin(300));
+    EXPECT_EQ(engine.processPass(silence.data()).tunedBin, 300);
+    // A click below the range is clamped to bin 1, direct current.
+    engine.post(ReceiveCommand::tuneToBin(0));
+    const PassResult& r = engine.processPass(silence.data());
+    EXPECT_EQ(r.tunedBin, 1);
+    EXPECT_EQ(r.markerHz, 0);
+}
+
+TEST(ReceiveEngine, UnscaledSpectrumIsKeptOnRequestAndPeaksAtTheTone) {
+    ReceiveEngine engine;
+    // Bin 200 stands for 199 bin widths; 199 whole cycles fill a pass, so repeating the pass
+    // continues the sine.
+    const auto tone = tonePass(199 * kBinHz, 8000);
+    engine.processPass(tone.data());
+    EXPECT_EQ(engine.unscaledSpectrum(), nullptr);
+    engine.keepUnscaledSpectrum(true);
+    engine.processPass(tone.data());
+    engine.processPass(tone.data());
+    ASSERT_NE(engine.unscaledSpectrum(), nullptr);
+    EXPECT_EQ(strongestBin(engine.unscaledSpectrum()), 200);
+    engine.keepUnscaledSpectrum(false);
+    engine.processPass(tone.data());
+    EXPECT_EQ(engine.unscaledSpectrum(), nullptr);
 }
 
 TEST(ReceiveEngine, LongSilenceThenAToneDecodesAgain) {
@@ -400,6 +656,32 @@
     // Decoded text comes out in lower case.
     EXPECT_NE(text.find("paris paris"), std::string::npos) << text;
     EXPECT_NE(text.find("test test"), std::string::npos) << text;
+}
+
+TEST(ReceiveEngine, HeadlessLeavesTextTuningAndSpeedUnchanged) {
+    const auto audio = test::synthesize("VVV VVV PARIS PARIS", test::CwSignal{});
+    for (const auto decoder : {setting::Decoder::Enhanced, setting::Decoder::Standard}) {
+        ReceiveEngine shown, headless;
+        headless.setHeadless(true);
+        for (ReceiveEngine* engine : {&shown, &headless}) {
+            engine->post(ReceiveCommand::decoder(decoder));
+            engine->post(ReceiveCommand::tuneToBin(112));
+        }
+        size_t textBytes = 0;
+        // Only what headless mode promises to keep is compared; the display outputs may go stale.
+        for (size_t i = 0; i + kPassFrames <= audio.size(); i += kPassFrames) {
+            const PassResult& a = shown.processPass(&audio[i]);
+            const PassResult& b = headless.processPass(&audio[i]);
+            ASSERT_EQ(a.text, b.text) << "sample " << i;
+            ASSERT_EQ(a.tunedBin, b.tunedBin) << "sample " << i;
+            ASSERT_EQ(a.markerHz, b.markerHz) << "sample " << i;
+            ASSERT_EQ(a.receiveWpm, b.receiveWpm) << "sample " << i;
+            textBytes += a.text.size();
+        }
+        EXPECT_TRUE(headless.decoder() == decoder);
+        // Two engines that write nothing would agree as well.
+        EXPECT_GT(textBytes, 0u);
+    }
 }
 
 TEST(ReceiveEngine, SurvivesSilenceNoiseClippingAndASteadyCarrier) {
